The passenger car fuzz target looks up a single number per input, the one split off the input itself. That number goes into the file content as raw bytes, so when the file is UTF-16 it decodes to different characters and is hardly ever found. The target therefore exercises little more than the "not found" answer for such files, and a fault in printing a found car could go unnoticed.

Each input should also look up cars that its file really holds, spelled as the decoded text spells them. The present comparison of output and error text must stay.

The target builds one expectation per input, `reference_details(input.content, input.ec_auta)`, and compares it with what `bl_info` prints in every mode. The comparison itself is sound. The weakness is in the question asked: `input.ec_auta` is the only number ever looked up, so each input tests one path through the file and says nothing about the other cars in it.

That matters most for UTF-16 content. `fuzz::split` replaces byte 01 in the content with the number, byte for byte, before anything is decoded. `fuzz::as_read` then decodes the content when it begins with a byte order mark. In a plain file the number survives unchanged. In a UTF-16 file pairs of its bytes become single units, so the decoded record holds other characters, and the condition `cislo == ec_auta` fails.

Take the number `AB` and a little-endian UTF-16 file whose single record is byte 01 followed by 4, 2010 and M1, those three and their separators written as proper units. The bytes 41 42 decode to U+4241, which is E4 89 81 in UTF-8. With the present lines the reference compares those three bytes with `AB`, finds no match, and expects `Udaje o vozidle sa nenasli`. The run ends there, and the lines with 4, 2010 and M1 are never compared.

The fuzzer could still stumble on a match by spelling the number out as units elsewhere in the content, but then it has to discover the same word in two encodings with no help from byte 01. I do not want the found case for a whole file format to depend on that.

The reference already holds what I need. After `in >> cislo` succeeds, `cislo` is a car number exactly as the decoded text spells it. So `reference_details` can return, next to the expected output and errors, the numbers of the last records its search read, and the target can look each of those up in the same content. In the example, the second lookup asks for the three bytes E4 89 81, and the expectation now contains `Max pocet osob :4`, `Rok vyroby vozidla :2010` and `Evidencne cislo motora :M1`.

The alternative is to write the content out again as UTF-16 inside the target. That needs an encoder here and doubles the content, and it would only cover files that the target composes itself. Changing `fuzz::split` is no better: it is shared with the other fuzz targets, and altering it would change what saved inputs mean. Taking the numbers from the reference works for whatever encoding `as_read` understands.

I keep two numbers and not one because of how a search can end. A record whose number is no valid int32 stops it, and that record's `cislo` has already been read by then. If only the last number were kept, a file ending that way would give back just the broken record, and the good one before it would stay untested. With two, both sides of that boundary are looked up.

A plain file shows this. Let the content be `AA1 4 2010 M1` on the first line and `BB2 x` on the second, and let the number be `ZZ9`. Today there is one lookup: nothing is found, and the note names line 2. With the new lines that lookup stays, then `AA1` must print its details with empty error text, since the search ends at the match before it reaches the second line. `BB2` must again print the "not found" text and the note about line 2.

There are a few edges in choosing the numbers. The input's own number is left out, because it has just been checked. A number that occurs in several records is kept once, in its latest position, so two places always mean two different numbers. An empty file, or trailing white space where `in >> cislo` fails, contributes nothing, because I keep a number only when `fields` is above zero at that point.

Length needs a limit. `split` gives numbers of at most 200 bytes, while a word in the content can be far longer, since byte 03 repeats characters. I skip words over 200 bytes, so every further lookup uses a number that an input could have brought itself. This also means that the new comparisons demand nothing beyond what the target already claims, namely that the lookup agrees with the reference on any content and number, so they should hold for the program as it stands.

The price is time. `in_every_mode` runs its check at four block sizes in each fast scan mode, and an input can now cause three such rounds instead of one. That is why the count is fixed at two further numbers and does not grow with the records in the file. The further lookups return their own numbers too, but I ignore those, so there is no chain of lookups.

To avoid a second copy of the comparison, the scene, the file, the record and both `check_equal` calls move into one helper, which the target calls for the input's number and then for the others. The labels `car details` and `errors` stay. If a further lookup differs, the expected output begins with the number that was asked for, which tells the lookups apart. The comment at the top has to say where the numbers come from, and saved inputs keep their meaning, because the target still splits them in the same way.

@@ -1,12 +1,16 @@
 // The passenger car lookup on any file content and number, against the
 // same scan through std::istringstream: all it prints, the note on a record
-// with a bad number included.
+// with a bad number included. The input's own number is looked up first, then
+// those of the last records that its search read, as the decoded text spells
+// them: in a UTF-16 file the input's own number, put there as raw bytes,
+// hardly ever matches a record.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "register/vehicles.h"
@@ -36,10 +40,28 @@
   return at < 0 ? size : static_cast<std::size_t>(at);
 }
 
+// The longest number that fuzz::split gives; a longer one in the file is not
+// looked up.
+constexpr std::size_t longest_number = 200;
+// How many numbers from the file are looked up after the input's own.
+constexpr std::size_t numbers_kept = 2;
+
+// What a lookup must print, and the last different numbers, other than the
+// one looked up, that its search read.
 struct printed {
   std::string output;
   std::string errors;
+  std::vector<std::string> numbers;
 };
+
+// Puts `cislo` last in `numbers`, once, and drops the oldest number when
+// there are more than numbers_kept.
+void keep_number(std::vector<std::string>& numbers, const std::string& cislo) {
+  if (cislo.size() > longest_number) return;
+  numbers.erase(std::remove(numbers.begin(), numbers.end(), cislo), numbers.end());
+  numbers.push_back(cislo);
+  if (numbers.size() > numbers_kept) numbers.erase(numbers.begin());
+}
 
 // A record whose number is no valid int32 ends the search, with a note
 // that names the line where the reads stopped.
@@ -58,8 +80,10 @@
   std::int32_t rok_vyroby = 0;
   int match_fields = 0;
   std::string errors;
+  std::vector<std::string> numbers;
   while (!in.eof()) {
     int fields = static_cast<bool>(in >> cislo);
+    if (fields > 0 && cislo != ec_auta) keep_number(numbers, cislo);
     in.get();
     const int count = read_number(in, max_osob);
     if (count < 0) {
@@ -82,25 +106,36 @@
     }
   }
   std::string text = "\tEvidencne cilso vozidla :" + ec_auta + "\n";
-  if (match_fields == 0) return {text + "\tUdaje o vozidle sa nenasli\n", errors};
+  if (match_fields == 0) return {text + "\tUdaje o vozidle sa nenasli\n", errors, numbers};
   text += "\tMax pocet osob :" + (match_fields >= 2 ? std::to_string(max_osob) : "") + "\n";
   text += "\tRok vyroby vozidla :" + (match_fields >= 3 ? std::to_string(rok_vyroby) : "") + "\n";
   text += "\tEvidencne cislo motora :" + (match_fields >= 4 ? ec_motora : "") + "\n";
-  return {text, errors};
+  return {text, errors, numbers};
+}
+
+// Looks `ec_auta` up in a file with this content in every mode and compares
+// all that is printed with the reference, which it returns.
+printed check_lookup(const std::string& content, const std::string& ec_auta,
+                     std::uint8_t extra) {
+  const printed expected = reference_details(content, ec_auta);
+  fuzz::in_every_mode(extra, [&] {
+    fuzz::scene scene;
+    scene.write_file("osobne_auta.txt", content);
+    osob_auto record;
+    record.bl_info(ec_auta);
+    fuzz::check_equal(expected.output, scene.output(), "car details");
+    fuzz::check_equal(expected.errors, scene.errors(), "errors");
+  });
+  return expected;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const fuzz::case_input input = fuzz::split(data, size);
-  const printed expected = reference_details(input.content, input.ec_auta);
-  fuzz::in_every_mode(input.extra, [&] {
-    fuzz::scene scene;
-    scene.write_file("osobne_auta.txt", input.content);
-    osob_auto record;
-    record.bl_info(input.ec_auta);
-    fuzz::check_equal(expected.output, scene.output(), "car details");
-    fuzz::check_equal(expected.errors, scene.errors(), "errors");
-  });
+  const printed first = check_lookup(input.content, input.ec_auta, input.extra);
+  for (const std::string& cislo : first.numbers) {
+    check_lookup(input.content, cislo, input.extra);
+  }
   return 0;
 }
